When a grid has no voxel labels to read, because it has no volume or the volume's labels are gone, the octant bounds come out infinite wherever an octant reaches into a neighbouring brick. This happens even when that neighbour stores the label's values in a slot, or does not list the label at all, and neither case needs the voxel labels. Queries on such a grid then pass over hardly any slots. The bounds should be finite in both cases, and stay infinite only where a voxel label is really required. Grids with voxel labels must keep the bounds they have.

The bound of an octant covers the brick's voxels -1..4 or 4..8 on each axis, so every octant reaches one voxel past the brick on every axis. In the middle of a grid that voxel belongs to a neighbouring brick. Whatever is read for neighbours therefore decides all eight bounds of an interior brick, not just a few at the edge.

The `at` lambda handles those neighbours. Its first test returns `INFINITY` for any brick other than number 13, the brick itself, as soon as `L` is null. The comment beside it gives the reason: there are no voxel labels from which to read a uniform brick's indicator. That reason is sound, but the test applies to much more than uniform bricks. It runs before `near_slot[n]` and `near_has[n]` are looked at, so a neighbour with stored values is treated as unreadable too.

The row code repeats the mistake. The middle of each row is read only when `n + 1 == 13 || L != nullptr`, and is otherwise filled with `INFINITY`. Rows just below or above the brick in y or z belong to other bricks, so they are lost in the same way.

A neighbour can be in one of three states. If it has a slot for the label, the value is in `g.phi` and `L` plays no part. If it has no slot and `near_has[n]` is 0, the present expression gives 0 whatever `L` holds, because the `&&` stops before the label is read. Only a neighbour that lists the label without a slot reads `L`. The missing-label test belongs in that last state and nowhere else.

Take a grid of 16 x 8 x 8 voxels without a volume, where label 1 has a slot in both bricks and every stored value is 0.5. For the first brick's slot, `row[kSpan - 1]` is voxel 8, which lies in the second brick. Today `at` returns `INFINITY` there, so each octant on the upper x side has an infinite maximum. With the states tested in the right order the entry is 0.5, the same as the brick's own values, and the bound is finite. If the second brick stores other labels but does not list label 1, the entry changes from `INFINITY` to 0. If it is uniform and lists label 1, the entry is `INFINITY` before and after.

The smallest fix would be to reorder the tests inside `at` and relax the condition around the middle of the row. That leaves the same decision written twice, once per voxel and once per row, and the two copies are how the over-broad test came to exist in both places. I prefer one lambda, `read_row`, that chooses the state once and writes `count` values along x. The single voxels at either end are then rows of length 1, and the middle is a row of `inner` voxels. The stored case remains a plain `std::copy_n`, so the common path does no extra work per voxel.

I also considered reading 1 instead of `INFINITY` for a listed label without a slot, since an indicator never exceeds 1. That would still be a valid upper bound. It would, however, replace a choice the code states explicitly with a different one, and the problem here is only that the choice is applied too widely. I keep `INFINITY` in that state and say so in the comments, so that whoever calls this knows when to expect it.

The positions outside the grid need care when the row is reassembled. I fill the whole row with `outside` first and then overwrite the parts inside the grid. Rows beyond the grid in y or z stop after the fill, as they effectively do now. A brick cut short by the grid's end keeps `outside` after its `inner` voxels, and the two end voxels are read only under the existing conditions `i0 > 0` and `i0 + kBrickSide < d.nx`. Passing `i0 - 1` works because `gi & 7` then gives 7, the last voxel of the brick below.

With voxel labels present, each state gives the value it gives now: the stored value, 0, or the indicator comparison. The bounds of a grid built from a labelled volume are therefore the same bit for bit. `slot_bounds` keeps its signature, and its call in the grid builder is unaffected. Finite bounds where there were infinite ones are safe for queries, because each one is still taken from the values the cells read.

A test should build a small grid by hand without a volume and check all three neighbour states: stored in a slot, not listed, and listed without a slot. The first two should give finite bounds that no sampled trilinear read exceeds, and the third should stay infinite. A second test should compute the bounds of a grid where no neighbour falls in the third state, once with its volume and once with `vol` set to null, and expect identical arrays. Its size should not be a multiple of 8, so that the cut-short rows are covered too.

@@ -7,6 +7,10 @@
 // (kor_phi_vox: neighbouring bricks' values, indicators, the exterior): every
 // cell whose lowest corner lies in the octant, and every cell across the
 // brick's faces whose nearest voxel lies in the brick.
+//
+// The voxel labels are read only for a brick that lists the label without a
+// slot. In a grid that has none to read, an octant that reaches into such a
+// brick has no bound (infinity); every other octant has its bound as usual.
 //
 // A trilinear read is three rounds of a + f (b - a) with f in [0, 1]; each
 // round lands within a few units in the last place of the largest corner
@@ -27,8 +31,9 @@
 constexpr int kSpan = kBrickSide + 2;  // voxels -1..8 of a brick per axis
 
 // Slot `slot`'s field at voxels -1..8 of its brick on each axis, x fastest,
-// each read as kor_phi_vox reads it; the label's slot in each of the 27
-// bricks around is looked up once.
+// each read as kor_phi_vox reads it, or INFINITY where that takes a voxel
+// label and the grid has none; the label's slot in each of the 27 bricks
+// around is looked up once.
 void slot_with_halo(const Grid& g, size_t slot, float* v)
 {
     const KorDims& d = g.dims;
@@ -37,6 +42,8 @@
     const int i0 = kBrickSide * bx, j0 = kBrickSide * by, k0 = kBrickSide * bz;
     const uint16_t* L = g.vol != nullptr ? g.vol->labels.data() : nullptr;
     const float outside = l == 0 ? 1.0f : 0.0f;
+    // per brick around: the label's slot, or kNoSlot; whether the brick lists
+    // the label (without a slot it then reads as the indicator, else as 0)
     int near_slot[27], near_has[27];
     for (int n = 0; n < 27; ++n) {
         const int x = bx + n % 3 - 1, y = by + n / 3 % 3 - 1, z = bz + n / 9 - 1;
@@ -48,37 +55,34 @@
     }
     // the brick (0, 1, 2 = below, own, above) of offset -1..8 along an axis
     auto side = [](int t) { return t < 0 ? 0 : t < kBrickSide ? 1 : 2; };
-    // the value at in-grid voxel (gi, gj, gk) of the brick n around
-    auto at = [&](int n, int gi, int gj, int gk) {
-        if (n != 13 && L == nullptr) return INFINITY;  // no voxel labels to read a uniform brick's indicator: no bound
-        if (near_slot[n] != kNoSlot)
-            return g.phi[(size_t)near_slot[n] * kSlotSize + (size_t)((gi & 7) + 8 * ((gj & 7) + 8 * (gk & 7)))];
-        return (near_has[n] && L[grid_host::kor_vox_index(d.nx, d.ny, gi, gj, gk)] == l) ? 1.0f : 0.0f;
+    // the values at in-grid voxels (gi .. gi + count - 1, gj, gk), all in the
+    // brick n around, into out
+    auto read_row = [&](int n, int gi, int gj, int gk, int count, float* out) {
+        if (near_slot[n] != kNoSlot) {
+            const size_t in_brick = (size_t)((gi & 7) + 8 * ((gj & 7) + 8 * (gk & 7)));
+            std::copy_n(&g.phi[(size_t)near_slot[n] * kSlotSize + in_brick], count, out);
+        } else if (!near_has[n]) {
+            std::fill_n(out, count, 0.0f);
+        } else if (L == nullptr) {
+            std::fill_n(out, count, INFINITY);  // no voxel labels to read the indicator from: no bound
+        } else {
+            for (int i = 0; i < count; ++i)
+                out[i] = L[grid_host::kor_vox_index(d.nx, d.ny, gi + i, gj, gk)] == l ? 1.0f : 0.0f;
+        }
     };
     const int inner = std::min(kBrickSide, d.nx - i0);  // the brick's voxels along x inside the grid
     for (int k = -1; k <= kBrickSide; ++k)
         for (int j = -1; j <= kBrickSide; ++j) {
             float* row = &v[kSpan * ((j + 1) + kSpan * (k + 1))];
             const int gj = j0 + j, gk = k0 + k;
-            if (gj < 0 || gk < 0 || gj >= d.ny || gk >= d.nz) {
-                std::fill_n(row, kSpan, outside);
-                continue;
-            }
+            std::fill_n(row, kSpan, outside);
+            if (gj < 0 || gk < 0 || gj >= d.ny || gk >= d.nz) continue;
+            // along x: the last voxel of the brick below, the middle brick's
+            // voxels inside the grid, the first voxel of the brick above
             const int n = 3 * (side(j) + 3 * side(k));
-            row[0] = i0 > 0 ? at(n, i0 - 1, gj, gk) : outside;
-            if (n + 1 == 13 || L != nullptr) {
-                if (near_slot[n + 1] != kNoSlot) {
-                    const float* src =
-                        &g.phi[(size_t)near_slot[n + 1] * kSlotSize + (size_t)(8 * ((gj & 7) + 8 * (gk & 7)))];
-                    std::copy_n(src, inner, row + 1);
-                } else {
-                    for (int i = 0; i < inner; ++i) row[1 + i] = at(n + 1, i0 + i, gj, gk);
-                }
-            } else {
-                std::fill_n(row + 1, inner, INFINITY);
-            }
-            std::fill(row + 1 + inner, row + 1 + kBrickSide, outside);
-            row[kSpan - 1] = i0 + kBrickSide < d.nx ? at(n + 2, i0 + kBrickSide, gj, gk) : outside;
+            if (i0 > 0) read_row(n, i0 - 1, gj, gk, 1, row);
+            read_row(n + 1, i0, gj, gk, inner, row + 1);
+            if (i0 + kBrickSide < d.nx) read_row(n + 2, i0 + kBrickSide, gj, gk, 1, row + kSpan - 1);
         }
 }
 
